Both GUI benchmarks serve the GUI thread's event queue while timing is paused, so the work that each batch leaves there appears in no result. The comparison between the network path and the plain queued signal therefore covers only the delivery half, although the QML or property update on the GUI thread is part of what an update costs. Please have both benchmarks also report the mean GUI-thread time per update, as a separate figure next to the existing ones. Events left over from set-up must not count towards it, and the iteration time must keep its present meaning.

Both benchmarks follow the same pattern. They start a batch, wait until it is reported finished, call PauseTiming, serve the GUI queue with QCoreApplication::processEvents, and call ResumeTiming. The pause is deliberate: the iteration time is meant to cover the handing over of updates on the other thread, and serving the queue keeps events from piling up across iterations.

The consequence is that the GUI share of an update disappears from the output. In the network benchmark that share is the QML side. The driver notifies for every value that arrives from the network, changed or not, so each update probably queues work for the GUI thread. In the baseline the share is the queued call of setValue on the holder, which is connected with Qt::QueuedConnection. A reader who compares the two results sees which path hands over faster, but not which one burdens the GUI thread more.

A small calculation shows the gap. Suppose a run makes 200 batches of 1000 updates, and serving the queue takes 0.3 seconds in total. Today those 0.3 seconds lie between PauseTiming and ResumeTiming and are dropped. With the new figure, 0.3 divided by 200000 updates gives 1.5e-6, so the result shows 1.5 microseconds of GUI work per update. If the same run against the other path needs 0.1 seconds of serving, its figure is 0.5 microseconds, and that difference becomes visible for the first time.

The simplest alternative is to drop the pause and let processEvents count towards the iteration time. I reject it because the present time would then change its meaning, and results kept from earlier runs would no longer be comparable. It would also merge two costs that fall on different threads into one number, and the split is the interesting part. A user counter from the benchmark library leaves the iteration time alone and prints beside it.

Separate benchmarks that time only the serving would be another way. They would need the same set-up and the same batches again, with the pause moved to the other half, which is a lot of repetition to measure something the existing loops already do. Reading a clock around the existing processEvents call is enough. I put that into one small helper, cGuiDrain, so that both benchmarks measure the GUI share in the same way and cannot drift apart.

The helper reads std::chrono::steady_clock before and after processEvents and adds up the differences. A steady clock suits this because it does not jump when the system time is adjusted. Both readings happen while timing is paused, so they add nothing to the iteration time. The file needs the chrono header for this.

Set-up needs some care. By the time the network loop starts, a QML object may already have left events on the queue, and the first timed drain would charge them to the first batch. With few iterations that would distort the mean noticeably. The constructor of cGuiDrain therefore serves the queue once without timing it, and I create the object directly before each loop. In the baseline there is probably little to serve at that point, but doing the same in both keeps the comparison even. Events from set-up are thus served slightly earlier than today, still before the first iteration.

The mean divides the total by state.iterations() times kBatch. Report has to run after the loop, when iterations() equals the number of batches served, so I call it right behind the closing brace in both functions. The division is safe there, because the loop has made at least one iteration by then. The total belongs to a local object, so if the library calls the function again with a larger iteration count, each call starts from zero and reports only its own batches.

The unit should be plain in the output. I keep the value in seconds and name the counter gui_s_per_update, since the library's console output scales counters with an SI prefix, and 1.5e-6 then appears as about 1.5u. Storing nanoseconds would make the prefix misleading. The comment at the top of the file currently says only that the queue is drained with timing paused, so it should also explain the counter and how it relates to the iteration time.

Exact values cannot be pinned down, as they depend on the machine. What is worth checking is that both benchmarks list the counter, that it is positive, and that the benchmark names and the iteration time mean what they did before. A useful sanity check is to make the setValue slot slower for a moment: the baseline's counter should rise while its iteration time stays roughly where it is, because the slot runs on the GUI thread during the pause.

@@ -2,7 +2,10 @@
  * Compares delivering continuous-controller values from the kernel network into a QML-bound driver
  * with a plain Qt queued-signal update of a QObject property. Both benchmarks push batches of 1000
  * updates from a thread other than the benchmark's, then block on cBatchDone until that thread
- * reports the batch finished. They drain the GUI thread's event queue with timing paused. The
+ * reports the batch finished. They drain the GUI thread's event queue with timing paused and
+ * report the time that this takes as a counter of its own, gui_s_per_update: the mean seconds of
+ * GUI-thread work that one update leaves behind. The iteration time covers the handing over of a
+ * batch, the counter what the GUI thread still has to do for it afterwards. The
  * network benchmark ends each batch with a message to cBatchEnd posted after the updates, while
  * the baseline's worker signals right after emitting. Real time is used because the timed work
  * runs on another thread.
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -74,6 +78,34 @@
 
 private:
     cBatchDone& mDone;
+};
+
+// Serves the events that the batches leave on the GUI thread's queue and adds up the time that this
+// takes, which the iteration time leaves out.
+class cGuiDrain {
+public:
+    // Serves what set-up has queued without timing it, so that only the batches' events count.
+    // Create the object directly before the benchmark loop.
+    cGuiDrain() { QCoreApplication::processEvents(); }
+    // Call once per batch, after the batch has finished and with timing paused.
+    void Serve()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        mTime += std::chrono::steady_clock::now() - start;
+    }
+    // Adds the mean time per update to the benchmark's results. Call after the loop, when
+    // iterations() is the number of batches served.
+    void Report(benchmark::State& state) const
+    {
+        const double seconds = std::chrono::duration<double>(mTime).count();
+        const double updates = double(state.iterations()) * kBatch;
+        // Kept in seconds, because the console output scales counters with an SI prefix.
+        state.counters["gui_s_per_update"] = benchmark::Counter(seconds / updates);
+    }
+
+private:
+    std::chrono::steady_clock::duration mTime{};
 };
 
 cZVNetMessage LocalMessage(ZV_NET_DATA_SCALE destination, ZV_NET_DATA_SCALE method)
@@ -145,14 +177,16 @@
         PostZVNetMessage(closing);
         done.Wait();
     };
+    cGuiDrain drain;
     for (auto _ : state) {
         runBatch();
         state.PauseTiming();
-        // Serves the queued GUI-side work outside the timed region. Without this, events would
-        // pile up across iterations.
-        QCoreApplication::processEvents();
+        // Serves the queued GUI-side work outside the timed region and times it separately.
+        // Without this, events would pile up across iterations.
+        drain.Serve();
         state.ResumeTiming();
     }
+    drain.Report(state);
     // The delivery thread stops before root and end are destroyed, so no message reaches a freed
     // object.
     thread.Stop();
@@ -230,13 +264,16 @@
     emitter.moveToThread(&worker);
     QObject::connect(&emitter, &cValueEmitter::Value, &holder, &cValueHolder::setValue, Qt::QueuedConnection);
     worker.start();
+    cGuiDrain drain;
     for (auto _ : state) {
         QMetaObject::invokeMethod(&emitter, "RunBatch", Qt::QueuedConnection);
         done.Wait();
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        // Runs the queued setValue calls of the batch, timed separately.
+        drain.Serve();
         state.ResumeTiming();
     }
+    drain.Report(state);
     // The worker is stopped and joined before the holder and emitter go out of scope.
     worker.quit();
     worker.wait();
